The ratio lines printed after the audio callback benchmark leave out or misstate part of what was measured. The ratio of the mean call time never appears, although the program means to print it. With `--benchmark_repetitions`, the lines describe only the last repetition, so a long call in an earlier one vanishes. When the number of calls is a multiple of 100, the 99th percentile is one rank too high. The lines should cover all three statistics in microseconds, take in every successful repetition and say how many there were. Lines for unrepeated runs keep their present form.

The closing lines are what people read first in this benchmark, since they answer whether busy producers stretch the callback. Three things in them are wrong, and all three lie between the per-call times and the printed text. `Report` turns the times into counters, `ReportRuns` stores the counters, and `PrintRatios` looks them up and divides.

The mean is the plainest failure. `PrintRatios` asks `Time` for the name built from `BM_Busy/`, the round and `/manual_time`, for example `BM_Busy/second/manual_time`. The cases are registered with `MinTime(0.5)` as well as `UseManualTime()`, and the benchmark library writes both options into the full name, which becomes `BM_Busy/second/min_time:0.500/manual_time`. `Time` does an exact lookup and returns 0 for an unknown name. The `busy > 0 && idle > 0` test then fails, and the mean line is skipped without a word.

The p99 and max lines escape this because `Stat` compares only the start of the name. That comparison is the right one here, since the options after the round are the library's business. I could put `/min_time:0.500` into the lookup string instead, but then the next change to the minimum time, or another option on the registration, would silently remove the line again. So the mean should be found in the same way as the other two statistics.

For that, the mean has to be stored next to them. `ReportRuns` already sees each run, and the run carries its accumulated real time, which is the manual time for these cases, and its iteration count. Dividing the two and multiplying by 1e6 gives microseconds per call whatever time unit the table uses. I prefer this to another counter set in `Report`, because the table already has a time column and a counter would only repeat it there.

The second fault is in how the counters are stored. `stats_[r.benchmark_name()][c] = it->second.value` assigns, and every repetition of a case has the same name, so each one overwrites the one before. With `--benchmark_repetitions=3` the ratio line therefore describes the third repetition alone, although the table shows all three. For `max_us` this defeats the purpose, because the rare long call is exactly what that statistic is there to catch.

Suppose three busy repetitions give `max_us` values of 900, 40 and 50, and the idle ones give 45 each time. The present code keeps 50 and prints a ratio of 1.11. With every value kept and the greatest taken, it prints 20.00. Now suppose the busy `p99_us` values are 12, 14 and 30 against an idle 10 each time. The present code prints 3.00, from the last repetition alone, while the median gives 1.40.

The two kinds of statistic need different summaries. The longest call over several repetitions is the longest of them all; a median would hide the 900 in the example. The percentile and the mean describe usual behaviour, so one disturbed repetition should not decide them, and the median suits both. `lumora_bench::Median` already exists in the shared ratio header and returns the value itself when there is only one, so an unrepeated run gives the same p99 and max figures as before, apart from the percentile rank discussed below.

I also considered a ratio per repetition, with the median of those ratios printed. Repetitions of one case normally run one after another, though, so the third idle repetition has no special tie to the third busy one. Such a ratio would also no longer equal the quotient of the two figures printed in brackets beside it. Summarising each side first keeps the line consistent with itself.

Once a line may stand for several repetitions, it should say so. I append the number of busy and idle repetitions when either side has more than one. Two numbers are needed because `ReportRuns` skips runs with `error_occurred`, so a repetition that failed on one side makes the counts differ, and the reader should see that. With one run on each side nothing is appended, and anything that reads today's p99 and max lines still finds the same text.

The mean line itself changes a little from what the format string promises today. It becomes `ratio mean_us`, with the two microsecond figures in brackets, like the other two. As the mean line is never printed at present, nothing can depend on its old wording, and one loop over three names is simpler than a special case after it.

The third fault is the percentile index. `ns.size() * 99 / 100` is used as a zero-based index, yet it is the rank counted from 1 whenever the size is a multiple of 100. For 100 calls taking 1 to 100 us it gives index 99, so `p99_us` is 100, the same as `max_us`. The nearest-rank definition wants the 99th value, which is 99 us.

Rounding the rank up and then subtracting one is correct for every size. `(n * 99 + 99) / 100` is 99 for 100 calls, hence index 98. For 150 calls the rank is 149 and the index 148, which the present expression also gives, so only multiples of 100 change. For a single call the rank is 1 and the index 0, and the rank never exceeds the size, so the `std::min` clamp is no longer needed. The early return for an empty vector stays in front of it. On a long run the difference is one neighbouring sample, but a short run of 100 calls should not report its maximum as its percentile.

Some cases should print nothing, and still will. If a filter leaves out the idle case, its list of values is empty, its summary is 0, and the line is skipped as it is today. The same holds when every run of a case failed. Aggregate rows are still ignored in `ReportRuns`, because the library's own mean or standard deviation rows must not be mixed in with the measured values.

A check of this should run the program once plainly and see three lines for each round, none of them with a repetition count. A second run with three repetitions should show `3 : 3`, and its `max_us` figures should match the greatest values in the table to the printed precision. The percentile can be checked on paper with sizes 1, 100 and 150. The comments at the top of the file and above the reporter should state how repetitions are combined, as the printed line gives only their number.

@@ -12,6 +12,10 @@
 // whether it was granted), so that a busy machine's other threads do not stretch the
 // longest call; what the producers hold up (the queue's lock) still shows. Needs an X
 // display (the display thread runs).
+//
+// After the table come the ratios of p99_us, max_us and mean_us, for each round. With
+// --benchmark_repetitions=N they take in every repetition that succeeded: the longest call
+// of them all, and the median of the repetitions for the other two statistics.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -161,7 +165,9 @@
 void Report(benchmark::State& state, std::vector<double> ns) {
   if (ns.empty()) return;
   std::sort(ns.begin(), ns.end());
-  state.counters["p99_us"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000;
+  // The nearest rank, counted from 1: 99 % of the calls, rounded up, took no longer.
+  const size_t rank = (ns.size() * 99 + 99) / 100;
+  state.counters["p99_us"] = ns[rank - 1] / 1000;
   state.counters["max_us"] = ns.back() / 1000;
 }
 
@@ -193,42 +199,62 @@
 BENCHMARK(BM_Idle)->Name("BM_Idle/second")->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_Busy)->Name("BM_Busy/second")->UseManualTime()->MinTime(0.5);
 
-// The ratio of each statistic, busy against idle, from the same run.
+// The ratio of each statistic, busy against idle, from the same run of the program. A case
+// that is repeated reports once per repetition under one name, so every value is kept and
+// they are summed up only when the ratios are printed.
 class StatReporter : public lumora_bench::RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      auto& stats = stats_[r.benchmark_name()];
       for (const char* c : {"p99_us", "max_us"}) {
         auto it = r.counters.find(c);
-        if (it != r.counters.end()) stats_[r.benchmark_name()][c] = it->second.value;
-      }
+        if (it != r.counters.end()) stats[c].push_back(it->second.value);
+      }
+      // The accumulated time is in seconds, whatever unit the table shows.
+      if (r.iterations > 0) stats["mean_us"].push_back(r.real_accumulated_time * 1e6 / double(r.iterations));
     }
     RatioReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     for (const char* round : {"first", "second"}) {
-      for (const char* c : {"p99_us", "max_us"}) {
-        const double busy = Stat(std::string("BM_Busy/") + round, c), idle = Stat(std::string("BM_Idle/") + round, c);
-        if (busy > 0 && idle > 0)
-          std::printf("ratio %s %s busy : idle = %.2f (%.1f us : %.1f us)\n", c, round, busy / idle, busy, idle);
-      }
-      const double busy = Time(std::string("BM_Busy/") + round + "/manual_time");
-      const double idle = Time(std::string("BM_Idle/") + round + "/manual_time");
-      if (busy > 0 && idle > 0) std::printf("ratio mean %s busy : idle = %.2f\n", round, busy / idle);
+      for (const char* c : {"p99_us", "max_us", "mean_us"}) {
+        const std::vector<double> busyRuns = Values(std::string("BM_Busy/") + round, c);
+        const std::vector<double> idleRuns = Values(std::string("BM_Idle/") + round, c);
+        const double busy = Summary(c, busyRuns), idle = Summary(c, idleRuns);
+        if (busy <= 0 || idle <= 0) continue;  // one of the two did not run
+        std::printf("ratio %s %s busy : idle = %.2f (%.1f us : %.1f us)", c, round, busy / idle, busy, idle);
+        // The counts differ when a repetition of one case failed.
+        if (busyRuns.size() > 1 || idleRuns.size() > 1)
+          std::printf(" over %zu : %zu repetitions", busyRuns.size(), idleRuns.size());
+        std::printf("\n");
+      }
     }
   }
 
  private:
-  double Stat(const std::string& name, const char* c) const {
-    for (const auto& [n, m] : stats_)
-      if (n.rfind(name, 0) == 0) {
-        auto it = m.find(c);
-        return it == m.end() ? 0 : it->second;
-      }
-    return 0;
-  }
-  std::map<std::string, std::map<std::string, double>> stats_;
+  // The values of a case's statistic, one per repetition; empty when it did not run. The
+  // case is found by the start of its name, as the library appends the options to it
+  // ("BM_Busy/first/min_time:0.500/manual_time").
+  std::vector<double> Values(const std::string& name, const std::string& stat) const {
+    for (const auto& [n, m] : stats_) {
+      if (n.rfind(name, 0) != 0) continue;
+      auto it = m.find(stat);
+      if (it != m.end()) return it->second;
+    }
+    return {};
+  }
+  // One figure for all repetitions: the longest call is the longest of them all, the other
+  // statistics are the median, so that one disturbed repetition does not decide them. 0
+  // without values.
+  static double Summary(const std::string& stat, const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    if (stat == "max_us") return *std::max_element(values.begin(), values.end());
+    return lumora_bench::Median(values);
+  }
+  // By the full name of the case, then by statistic: the value of each repetition.
+  std::map<std::string, std::map<std::string, std::vector<double>>> stats_;
 };
 
 }  // namespace
